A joint whose rotational ranges all span a full turn is not limited at all, yet a rotation of it is still refused when the joint cannot be measured, while a joint with no ranges is accepted. Treat both alike, so that writing a full-turn range does not block a solution. Ranges that do limit the joint must keep working as they do.

`jointRangesAccept` has a shortcut for a DOF that nothing limits, but it only recognises that case by an empty `rotationalRanges`. A DOF with a single range from -pi to pi is just as free, yet it goes on to `jointPose`, and if that fails the rotation is refused. The cause is that the test asks whether ranges exist, not whether any of them can refuse something. The rotation solver requires both of its DOFs to pass, so one such refusal rejects the whole candidate.

The right criterion follows from how a range is judged: it refuses only when `dist > half + kRangeTolerance`, and `foldDistance` brings a finite distance down to at most pi. Once the half width plus `kRangeTolerance` reaches `kPi`, no finite angle can be refused. I reuse that same tolerance, so a range typed as -3.1415926 to 3.1415926 also counts as a full turn. I considered changing `insideRotationalRange` instead, but it only runs once an angle is known, which is too late when the measurement itself fails. The check therefore belongs ahead of `jointPose`, where it also covers the empty set.

With a range from -pi to pi and a connector without a frame, the present code returns false; the new code finds a half width of pi and returns true. With a range from -0.5 to 1.5 the half width is 1, well short of pi, so the joint is still measured and an unmeasurable one is still refused. If a DOF carries both ranges, the narrower one can refuse, so it is measured as before.

A reversed range has a negative half width and a NaN end fails the comparison, so both still take the measured path. Infinite ends in the usual order give an infinite width and count as a full turn. One side effect is that an infinite rotation now passes a full-turn range, just as it already passes an empty set. A test should pin down the full-turn, narrow and mixed cases on a joint with a frameless connector, plus a width just below the tolerance.

@@ -40,6 +40,23 @@
     // Rejects only on a comparison that holds, so a NaN angle is accepted.
     return !(dist > half + kRangeTolerance);
 }
+
+namespace {
+
+// Whether the range admits every direction: half its width, widened as in insideRotationalRange,
+// reaches the half turn that a folded distance never exceeds. False for a NaN end.
+bool spansFullTurn(Interactions::RotationalRange* range) {
+    return (range->end() - range->start()) * 0.5 + kRangeTolerance >= kPi;
+}
+
+// Whether any of the ranges can refuse an angle; an empty set limits nothing.
+bool limitRotation(const RotationalRangeSet& ranges) {
+    for (auto* range : ranges)
+        if (!spansFullTurn(range)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Wraps the sum because insideRotationalRange wraps only the middle of the range, not the angle it
 // is handed.
@@ -94,9 +111,9 @@
 }
 
 bool Snap::jointRangesAccept(const DOFPtr& dof, double rotation) const {
-    // Comes before the measurement, so a DOF without ranges accepts any rotation even when its
-    // joint cannot be measured.
-    if (dof->rotationalRanges.empty()) return true;
+    // Comes before the measurement, so a DOF without ranges, or with full-turn ranges alone,
+    // accepts any rotation even when its joint cannot be measured.
+    if (!limitRotation(dof->rotationalRanges)) return true;
     JointPose pose;
     if (!jointPose(*dof->mate, pose)) return false;
     const V3 n0 = K::transformVector(pose.toCommon0, directionOf(pose.first->normal()));
